The tests for cursor files in the Cursors fixture spell out the same mechanics again and again. Loading a file from the test folder takes a nested path conversion each time, usually right after writing that file. The colour of the shown picture is read through a bare pixel position that nothing explains. This hides what each case is about, and a new case has to copy it all. Make these tests state just the file, its content and the expected colour, with the reason for the sampled position given once. Every existing check must stay and expect the same values.

The cursor file tests repeat two pieces of mechanics. The first is LoadCursorFromFile(dir.Win(name).c_str()), which turns a name in the temporary folder into a Windows path and then into a C string. It stands in seven places: twice for the Zeiger file, once each for bild.ico, the loop over damaged files, fehlt.cur, lauf.ani and ohne.ani. In four of them, dir.Write with the same name comes directly before it, so the name is given twice and the two spellings have to be kept in step by hand.

The second is ShownPixel(10, 10), which also occurs seven times. What these checks mean is the colour of the picture that is showing, but the code says a coordinate. Nothing near those checks explains why it is (10, 10) and not, for example, (0, 0). The reason is that the top-left pixel of these pictures is transparent, as the qAlpha check on ShownPixel(0, 0) confirms for the Zeiger file, while the position (10, 10) is inside the coloured area. That belongs in one comment beside one function.

I put three small members into the fixture, next to ShownPixel. Load takes a name and returns the handle. WriteAndLoad writes the bytes under a name and then calls Load with that same name. ShownColor returns ShownPixel(10, 10) and carries the explanation of the position. The fixture is the right home because all three depend on its dir or window, and free functions would need those passed in at every call. They can be const like ShownPixel, since both Write and Win of TempDir are const.

I considered having only the combined write-and-load function, but the Zeiger case rules that out. It writes Zeiger.cur and then loads ZEIGER.CUR first, which is how it shows that any spelling finds the file. The second load, with the written spelling, must then give the same handle. If the file were loaded under its written name first, the upper-case name might be answered from whatever the first load left behind, and the check would become weaker. So that test keeps its own dir.Write and calls Load twice, in the present order. The missing file fehlt.cur also needs Load alone, because nothing may be written for it.

I also considered a helper that checks colour and hot spot together. The animation test does not always want both: it waits for a colour inside a WaitFor predicate, and it asserts in a loop that green does not appear. A function that returns the colour serves the predicates, the equality checks and the inequality check alike, so I stop there. ShownPixel itself stays, because the transparency check needs the corner, and other checks probably name their own positions too.

Two inputs show that the results do not move. For the Zeiger file, the 32-pixel entry has the colour 0x0000FF. Today ShownPixel(10, 10) is compared with 0xFF0000FF, and ShownColor() reads the same pixel and is compared with the same value. For ohne.ani, the frames are red and green at rate 1. Today the test writes the file, loads it by the same name, sets the cursor and expects 0xFFFF0000 at once, then waits for 0xFF00FF00. With WriteAndLoad, the writing still finishes before the loading starts, and both expectations keep their values.

The timing-sensitive part needs some care. The first wait of the animation test must go on calling SetCursor inside its predicate, because it checks that setting the same cursor again does not restart the animation. The second wait must go on without that call. Only the colour reading changes in both predicates. The lambdas already capture by reference and already call a member of the fixture, so their capture lists can stay as they are.

In the loop over damaged files, the name built from the index and the appended c.what remain, so a failure still says which case it was. What does change is the expression text that a failed check prints, which will name Load, WriteAndLoad or ShownColor. The call with an empty file name stays a direct LoadCursorFromFile call, since dir.Win would turn it into the path of the folder itself. No new test is needed for this: the present checks already pin down handles, hot spots, colours and step order.

@@ -146,6 +146,15 @@
   QCursor Shown() const { return window.ClientWidget()->cursor(); }
   // Gives a pixel only for bitmap cursors; a standard shape has no pixmap to read.
   QRgb ShownPixel(int x, int y) const { return Shown().pixmap().toImage().pixel(x, y); }
+  // The one colour of a CursorFile picture: (10, 10) lies inside all the sizes used here and off
+  // the transparent top-left pixel.
+  QRgb ShownColor() const { return ShownPixel(10, 10); }
+  // Loads a file of the test's folder; the name may be spelled otherwise than it was written.
+  HCURSOR Load(const std::string& name) const { return LoadCursorFromFile(dir.Win(name).c_str()); }
+  HCURSOR WriteAndLoad(const std::string& name, const std::string& bytes) const {
+    dir.Write(name, bytes);
+    return Load(name);
+  }
 
   windowtest::RecordingWindow window;
   testsupport::TempDir dir;
@@ -173,18 +182,17 @@
   // taken: 32 pixels, (5, 9) and blue.
   dir.Write("Zeiger.cur", CursorFile({{16, 1, 2, 0xFF0000}, {32, 5, 9, 0x0000FF}, {48, 7, 7, 0x00FF00}}));
   // Any spelling of the name finds the file.
-  const HCURSOR cursor = LoadCursorFromFile(dir.Win("ZEIGER.CUR").c_str());
+  const HCURSOR cursor = Load("ZEIGER.CUR");
   ASSERT_NE(cursor, nullptr);
-  EXPECT_EQ(LoadCursorFromFile(dir.Win("Zeiger.cur").c_str()), cursor);
+  EXPECT_EQ(Load("Zeiger.cur"), cursor);
   ::SetCursor(cursor);
   EXPECT_EQ(Shown().pixmap().size(), QSize(32, 32));
   EXPECT_EQ(Shown().hotSpot(), QPoint(5, 9));
-  EXPECT_EQ(ShownPixel(10, 10), 0xFF0000FFu);
+  EXPECT_EQ(ShownColor(), 0xFF0000FFu);
   EXPECT_EQ(qAlpha(ShownPixel(0, 0)), 0);
 
   // An icon serves as a cursor with its centre as hot spot.
-  dir.Write("bild.ico", CursorFile({{32, 0, 0, 0x00FF00}}, 1));
-  ::SetCursor(LoadCursorFromFile(dir.Win("bild.ico").c_str()));
+  ::SetCursor(WriteAndLoad("bild.ico", CursorFile({{32, 0, 0, 0x00FF00}}, 1)));
   // Half of 32 is 16; the zeros passed as hot spot play no part for an icon.
   EXPECT_EQ(Shown().hotSpot(), QPoint(16, 16));
 }
@@ -217,10 +225,9 @@
   for (const auto& c : cases) {
     // The case's index makes the name, so no case can get the result of a file loaded before it.
     const std::string name = std::string("f") + std::to_string(&c - cases) + ".cur";
-    dir.Write(name, c.bytes);
-    EXPECT_EQ(LoadCursorFromFile(dir.Win(name).c_str()), nullptr) << c.what;
-  }
-  EXPECT_EQ(LoadCursorFromFile(dir.Win("fehlt.cur").c_str()), nullptr);
+    EXPECT_EQ(WriteAndLoad(name, c.bytes), nullptr) << c.what;
+  }
+  EXPECT_EQ(Load("fehlt.cur"), nullptr);
   EXPECT_EQ(LoadCursorFromFile(""), nullptr);
 }
 
@@ -229,27 +236,26 @@
   const std::string green = CursorFile({{32, 2, 2, 0x00FF00}});
   const std::string blue = CursorFile({{32, 3, 3, 0x0000FF}});
   // Steps: blue, red, blue again, 6 jiffies (100 ms) each; the 7 names no frame.
-  dir.Write("lauf.ani", AniFile({red, green, blue}, 30, {6, 6, 6}, {2, 0, 2, 7}));
-  const HCURSOR cursor = LoadCursorFromFile(dir.Win("lauf.ani").c_str());
+  const HCURSOR cursor = WriteAndLoad("lauf.ani", AniFile({red, green, blue}, 30, {6, 6, 6}, {2, 0, 2, 7}));
   ASSERT_NE(cursor, nullptr);
   ::SetCursor(cursor);
-  EXPECT_EQ(ShownPixel(10, 10), 0xFF0000FFu);
+  EXPECT_EQ(ShownColor(), 0xFF0000FFu);
   EXPECT_EQ(Shown().hotSpot(), QPoint(3, 3));
   // Set again on every mouse move, the animation goes on where it was.
   ASSERT_TRUE(WaitFor([&] {
     ::SetCursor(cursor);
     // If setting the same cursor again restarted the animation, repeated calls would hold it at
     // blue and red might never come.
-    return ShownPixel(10, 10) == 0xFFFF0000u;
+    return ShownColor() == 0xFFFF0000u;
   }));
   EXPECT_EQ(Shown().hotSpot(), QPoint(1, 1));
   // This wait does not call SetCursor, so the third step has to come from the animation's own
   // timing.
-  ASSERT_TRUE(WaitFor([&] { return ShownPixel(10, 10) == 0xFF0000FFu; }));
+  ASSERT_TRUE(WaitFor([&] { return ShownColor() == 0xFF0000FFu; }));
   // Green is never a step of the sequence.
   for (int i = 0; i < 20; ++i) {
     platform::ProcessPendingMessages(10);
-    EXPECT_NE(ShownPixel(10, 10), 0xFF00FF00u);
+    EXPECT_NE(ShownColor(), 0xFF00FF00u);
   }
   // Another cursor ends the animation.
   ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
@@ -259,12 +265,11 @@
   EXPECT_EQ(Shown().shape(), Qt::WaitCursor);
 
   // Without a sequence the frames run in order at the header's rate.
-  dir.Write("ohne.ani", AniFile({red, green}, 1, {}, {}));
-  ::SetCursor(LoadCursorFromFile(dir.Win("ohne.ani").c_str()));
+  ::SetCursor(WriteAndLoad("ohne.ani", AniFile({red, green}, 1, {}, {})));
   // A rate of 1 is about 17 ms a frame; red is read right after SetCursor, before the next step is
   // waited for.
-  EXPECT_EQ(ShownPixel(10, 10), 0xFFFF0000u);
-  EXPECT_TRUE(WaitFor([&] { return ShownPixel(10, 10) == 0xFF00FF00u; }));
+  EXPECT_EQ(ShownColor(), 0xFFFF0000u);
+  EXPECT_TRUE(WaitFor([&] { return ShownColor() == 0xFF00FF00u; }));
 }
 
 }  // namespace
